The drag tests check where a dropped item lands, but not which item a press picked up, and the overlay's items are barely covered. Please check the item grabbed for all five movable items, and cover drops of the overlay's box and drops onto the overlay's free text, hidden and shown.

The table of presses and drops ends in a comparison of `landed->x` and `landed->y` with the expected corner. That proves the offset arithmetic, but it says nothing direct about `drag->item`. A `BoxDrag` carries both the item and the grab offset, and the caller that moves the item probably relies on the item. If `pressAt` computed the right offset but reported the wrong `MovableItem`, a landing-point comparison could still pass whenever both items share the same drop rules, as the statistics boxes and free texts do.

I extend the table for the drops, because its rows already express press, drop and result. A press at (5500, 4000) lies 500 twips right of and 500 below the corner of the overlay's box, which `dragScene` places at (5000, 3500). A release at (3000, 4000) must therefore land it at (2500, 3500), while a release at (2200, 1100) is on the main statistics box and must be refused. A free text released on the window's background at (1000, 6000) is also refused, since its ground is the plot area.

The item check gets its own small list instead of a new column, because a column would touch every existing row and still could not include the overlay's free text, which is hidden in `dragScene`. I use a second scene with that text made visible, so one loop covers all five items. The existing `scene` must stay as it is, because the check that nothing is grabbed at (3100, 3100) depends on the text being hidden.

That hidden text also gives a useful pair of cases. With it hidden, the main box pressed at (2200, 1100) and released at (3100, 3100) lands at (2900, 3000), since a hidden item covers nothing. With it shown, the same release is on another item and must be refused. Together they pin down that visibility decides the result, not the stored rectangle. The rules in `BoxDrag.h` already promise all of this, so the program itself needs no change.

@@ -417,6 +417,10 @@
         {"axis label on a box", {400, 2500}, {2500, 1500}, stays},
         {"axis label on the title", {400, 2500}, {3500, 300}, stays},
         {"free text where it shows", {7200, 1100}, {2000, 4000}, std::pair{1800.0, 3900.0}},
+        {"free text on the background", {7200, 1100}, {1000, 6000}, stays},
+        {"box on the hidden text", {2200, 1100}, {3100, 3100}, std::pair{2900.0, 3000.0}},
+        {"overlay's box on the plot area", {5500, 4000}, {3000, 4000}, std::pair{2500.0, 3500.0}},
+        {"overlay's box on the main box", {5500, 4000}, {2200, 1100}, stays},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -428,6 +432,22 @@
             EXPECT_EQ(std::pair(landed->x, landed->y), *row.landed);
         }
     }
+    // With the overlay's free text shown as well, a press tells the five items apart.
+    Scene shown = dragScene();
+    shown.placements.overlayText.visible = true;
+    const std::pair<TwipsPoint, MovableItem> grabs[] = {
+        {{2200, 1100}, MovableItem::StatsBox}, {{400, 2500}, MovableItem::Ylabel},
+        {{7200, 1100}, MovableItem::PlotText}, {{5500, 4000}, MovableItem::OverlayStats},
+        {{3100, 3100}, MovableItem::OverlayText}};
+    for (const auto& [press, item] : grabs) {
+        const auto drag = pressAt(shown, press);
+        ASSERT_TRUE(drag) << press.x << "," << press.y;
+        EXPECT_EQ(drag->item, item) << press.x << "," << press.y;
+    }
+    // Once shown, that text refuses the box that lands there while it is hidden.
+    const auto box = pressAt(shown, {2200, 1100});
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(dropAt(shown, *box, {3100, 3100}));
     // Nothing to grab: a box where it is cut off, a hidden item, the plot area, the title.
     for (const TwipsPoint empty : {TwipsPoint{7600, 1100}, TwipsPoint{3100, 3100},
                                    TwipsPoint{4000, 2000}, TwipsPoint{3500, 300}}) {
